Each click that hits an atom shows the selection label and schedules it to be hidden 3000 ms later, but a hide scheduled by an earlier click still runs after a newer click has reused the label. Clicking a second atom 2500 ms after the first therefore leaves its name on screen for only about half a second. The label should stay up for the full 3000 ms after the most recent hit, with text, position and duration unchanged. QTimer may receive a callable other than the label's own hide, provided that closing the viewer before it fires stays harmless.

When a click finds an atom, the handler sets the label's text to `SELECTED: ` plus the symbol, moves it to 20, 20 and shows it. It then calls `QTimer.singleShot` with `kLabelMs`, which is 3000, and the bound method `site_label.hide`. That works for one isolated click. The trouble is that there is one label per viewer but one timer per hit, and nothing connects a timer to the selection it was started for.

Take a hit on a Na atom at time 0 and a hit on a Cl atom at 2500 ms. Under the present lines the first timer fires at 3000 ms and calls `hide` on the label, which by then reads `SELECTED: Cl`. The second name has been up for 500 ms. The second timer fires at 5500 ms and hides a label that is already hidden. With the change, the callback at 3000 ms does nothing and the one at 5500 ms hides the label, so Cl is readable for the whole 3000 ms.

Steady clicking repeats the problem. With hits at 0, 2000 and 4000 ms, the present code hides the label at 3000 ms and again at 5000 ms, so the second and third names each get 1000 ms. The new code hides it once, at 7000 ms. Somebody clicking through neighbouring atoms to compare them is the person most likely to use the label this way, and is the one who gets the shortest look at it.

`singleShot` is a static call and gives me nothing to cancel, so a stale timer cannot be stopped once it has been started. One alternative is a single `QTimer` object kept on the viewer and restarted on each hit. That needs the constructor, `setSingleShot`, a connection and a place to create the timer, whereas this code only relies on the module's `QTimer` offering `singleShot`. I prefer to keep that one dependency and let the callback decide whether it is still relevant.

For that decision the callback needs to know whether its hit is the latest one. Comparing the label's text is not enough, because two successive hits on different Na atoms produce the same text, and the first timer would still cut the second display short. A counter would work, but it has to be read back and incremented, with a special case for the first click. A fresh plain `object()` per hit is simpler: I store it on the label, the callback holds the same object, and an identity check answers the question.

Identity is safe here because the callback owns its token for as long as it exists. No later token can be allocated at the same address while an old callback is pending, so a stale callback cannot match by accident. The token is a bare object with no references of its own, so storing it on the label creates no cycle. Storing the callback itself on the label would create one, since the callback holds the label.

The token belongs on the label and not on the viewer, because the label is what the timer acts on. If a viewer ever replaces its `site_label`, each label then carries its own token and the old callback only touches the old label. It also means the callback needs to hold only the label and its token. A bound `hide` refers to the label as well, so the pending timer does not start keeping the whole viewer alive.

Replacing the bound method has one consequence that I have to handle. When PyQt is given a method of a `QObject`, it probably treats that object as the receiver, so the call is dropped if the widget is destroyed first. A free callable has no such receiver and will run even when the viewer was closed within the 3000 ms. Calling `hide` on a wrapper whose Qt widget is gone raises `RuntimeError`, and an uncaught exception in a Qt callback can abort the process. The callback therefore ignores `RuntimeError` from `hide` and lets any other exception through.

The order of the steps around the timer matters. I look up `QTimer.singleShot` before renewing the token, so a failure in that lookup leaves the previous hit's pending hide valid and the label still disappears. I renew the token before calling `singleShot`, because a replacement `QTimer` that runs its callback immediately has to find the matching token on the label. With the real event loop the callback cannot run until the handler has returned.

A click that hits nothing must not touch the token. The handler returns when `best` is not truthy, before any label work, and the comment there says the label is left as it was. I keep that return where it is, so a miss at 1000 ms after a hit neither extends nor shortens the display: the label still goes away 3000 ms after the hit. I extend the comment to say that this covers the pending hide too.

I move the label work into a small function, so that the text, the position, the token and the timer sit together and the handler ends with one call. The calls to `setText`, `move` and `show` keep their order and arguments. The label is now fetched from the viewer once per hit instead of twice, which makes no difference unless something swaps `site_label` in the middle of the handler.

Two things are noticeable from outside. `singleShot` receives a function named `hide_site_label` instead of `site_label.hide`, so code that compares that argument with the bound method would see a difference, while code that calls it after a single hit still sees the label hidden. The label also gains a private attribute, `_pick_hide_token`. `StructureVisualizer` calls the handler with only the module, the viewer and the click position, and that interface is untouched.

Other code may also write to `site_label`, and whether it does still has to be checked. The token records hits from this handler alone, so text placed there by something else is hidden by a pending click timer just as it is today. I leave that aside, because the defect here is one click cutting another one short.

A test can replace the module's `QTimer` with a recorder and drive two hits. Both recorded delays should be 3000. Running the first callback must leave the label visible with the second symbol, and running the second must hide it. I would add a case with two hits on the same symbol, which a text comparison would get wrong, and one where a miss follows a hit and the hit's callback still hides the label. A last case should have `hide` raise `RuntimeError` and check that the callback returns quietly, with a `ValueError` from the same place still propagating.

@@ -4,11 +4,16 @@
  * or by calling the overlay's projection for each atom. Both searches use the same screen scaling,
  * the same radius and the same strict comparison. Positions and symbols must be parallel, because
  * the winning row number indexes the symbols.
+ *
+ * All hits share one label, and a timer started with QTimer.singleShot cannot be cancelled. Each
+ * hit therefore leaves a token of its own on the label, and a timer hides the label only if it
+ * still finds the token of the hit that started it.
  */
 #include "picking.hpp"
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "axis_indicator.hpp"
 #include "core/geometry.hpp"
@@ -21,7 +26,10 @@
 // In pixels, measured from the click to the projected atom; a hit must be strictly closer.
 constexpr double kPickRadius = 50;
 constexpr int kLabelX = 20, kLabelY = 20;
+// Counted from the latest hit; timers of earlier hits leave the label alone.
 constexpr int kLabelMs = 3000;
+// The label's attribute holding the token of the latest hit.
+constexpr const char* kHideToken = "_pick_hide_token";
 
 struct Camera {
     py::object azimuth, elevation, distance, center;
@@ -126,6 +134,55 @@
     return array.ndim() == 2 && array.shape(1) == 3 && array.dtype().is(py::dtype::of<double>());
 }
 
+// Marks the label as belonging to a new hit and returns the mark, a plain object() compared by
+// identity. The label's text would not do as a mark: two hits on atoms of the same element show the
+// same text.
+py::object renew_hide_token(py::handle label) {
+    py::object token =
+        tb::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
+    label.attr(kHideToken) = token;
+    return token;
+}
+
+// What the timer of one hit runs: hides the label unless a later hit has renewed the token.
+// The callable owns the token, so no later token can have the same address while it is pending.
+py::object hide_if_latest(py::object label, py::object token) {
+    return py::cpp_function(
+        [label = std::move(label), token = std::move(token)]() {
+            if (!tb::getattr_or(label, kHideToken, py::none()).is(token)) {
+                return;
+            }
+            try {
+                label.attr("hide")();
+            } catch (py::error_already_set& e) {
+                // The viewer may be closed before the timer fires. The Python label then outlives
+                // its Qt widget and every call on it raises RuntimeError; there is nothing left to
+                // hide.
+                if (!e.matches(PyExc_RuntimeError)) {
+                    throw;
+                }
+            }
+        },
+        py::name("hide_site_label"));
+}
+
+// Names the symbol in the label and keeps it on screen for kLabelMs from now, whatever timers
+// earlier hits have left running.
+void show_selection(const py::module_& m, py::handle label, py::handle symbol) {
+    label.attr("setText")(py::str("SELECTED: ") + tb::formatted(symbol));
+    label.attr("move")(kLabelX, kLabelY);
+    label.attr("show")();
+    // Looked up before the token changes: if this fails, the timer of the previous hit still
+    // hides the label.
+    py::object single_shot = tb::global(m, "QTimer").attr("singleShot");
+    // Renewed before the timer starts, so that the callable finds its own token however soon it
+    // runs.
+    py::object token = renew_hide_token(label);
+    // Returns at once; Qt's event loop runs the callable 3000 ms later, so the viewer stays
+    // responsive while the label shows.
+    single_shot(kLabelMs, hide_if_latest(py::reinterpret_borrow<py::object>(label), token));
+}
+
 }  // namespace
 
 void handle_picking(const py::module_& m, py::handle self, py::handle pos) {
@@ -164,17 +221,13 @@
     if (!in_bulk) {
         best = pick_one_by_one(m, self, cam, view, positions, symbols, pos);
     }
-    // A click with no atom within the radius leaves the label as it was.
+    // A click with no atom within the radius leaves the label as it was, together with the pending
+    // hide of the last hit.
     if (!tb::truthy(best)) {
         return;
     }
     py::object label = self.attr("site_label");
-    label.attr("setText")(py::str("SELECTED: ") + tb::formatted(best));
-    label.attr("move")(kLabelX, kLabelY);
-    label.attr("show")();
-    // Returns at once; Qt's event loop calls hide 3000 ms later, so the viewer stays responsive
-    // while the label shows.
-    tb::global(m, "QTimer").attr("singleShot")(kLabelMs, self.attr("site_label").attr("hide"));
+    show_selection(m, label, best);
 }
 
 }  // namespace tarvik::visualizer
